Once the user starts dragging the toolbar, the keyboard offers no way to change their mind: Escape does not stop the drag, and releasing the button docks the bar at whichever edge lies under the pointer. Pressing Escape during a drag should abandon it and leave the bar docked where it was. That key press should not also trigger anything else in the program.

The main window creates its bar with sbAllowDrag, so any user can drag it. While the bar is armed, its eventFilter watches the application's events, but its only question is whether takesTheMouse says that the mouse has gone elsewhere. A key press is no such case, so it presumably falls through to QWidget::eventFilter, which returns false. Escape then reaches whatever has the focus, and the drag continues. The only way out is to make something else take the mouse, which nobody would think of.

The right outcome already exists: loseMouse is what runs when a popup or another window takes the mouse, and it ends the drag without docking. Escape should lead to the same call. A keyPressEvent override on the bar would be the obvious alternative, but the bar probably does not have the keyboard focus during a drag, so the key would go to another widget. The filter sees the key whichever widget has the focus, and it needs no new declaration in the class. I also keep the key out of takesTheMouse, because Escape does not take the mouse, and because the event has to be consumed, which the present call to loseMouse does not do.

Qt announces a key press in two steps. It first sends a ShortcutOverride event, and if that is accepted, it skips the shortcuts and delivers the KeyPress. If I handled only the KeyPress, an Escape shortcut somewhere in the window would run and the bar would never see the key. So isEscapePress recognises both types, and the filter accepts both and returns true, but it calls loseMouse only on the KeyPress. Ending the drag at the first step would be wrong: the filter would no longer be interested when the KeyPress arrives, and the focused widget would receive it.

Take an Escape KeyPress while m_beingDragged is true. Today the filter returns false and the drag goes on; with the change it calls loseMouse and returns true, so the focused widget gets nothing. Now take the same key when the button is down but the pointer has not yet moved far enough to start a drag. There m_beingDragged is false, so the new branch is skipped and Escape is treated as it is today. I want that, because no frame is showing and there is nothing to abandon. Other keys, such as Return, also skip the branch during a drag.

After Escape the left button is still down. The later moves and the release should be ignored because the bar is no longer armed, which I still have to check in the mouse handlers. If the user holds Escape down, the repeats that follow the first press go to the focused widget, and I accept that. A test should start a drag, send Escape, and check that isBeingDragged is false and dragFrame is empty. It should then release near another edge and check that Align is unchanged. A second case should put a QShortcut on Escape and check that it does not fire during the drag.

@@ -13,6 +13,7 @@
 #include "toolkit/tbevelpanel.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int BevelWidth = 1;
+
+// Escape going down: the key press itself, or the question Qt asks before it,
+// whether anything wants the key rather than leave it to the shortcuts.
+bool isEscapePress(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
 
 bool isHorizontalEdge(tk::Align a) {
     return a == tk::Align::Top || a == tk::Align::Bottom;
@@ -341,6 +350,15 @@
 }
 
 bool TSpeedBar::eventFilter(QObject *watched, QEvent *event) {
+    if (m_beingDragged && isEscapePress(event)) {
+        // Escape gives the drag up, without docking. The key has the focus of some
+        // other widget, so it is caught here, and nothing else gets to see it:
+        // claimed from the shortcuts first, it then comes as a key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            loseMouse();
+        return true;
+    }
     if (m_armed && takesTheMouse(watched, event))
         loseMouse();
     return QWidget::eventFilter(watched, event);
